Once a box in the VIP popup is claimed, it still accepts input while the panel closes. Tapping a card in that moment brings the claim buttons back and can leave the panel open, so the same box can be claimed again. The rewarded button can likewise start a video for a box that is already claimed. A claimed box should ignore both taps, its panel should not remain after the controller is disabled and enabled again, and the next box should open with no card selected and its buttons hidden. Repeated taps on claim without a card should replay the full warning.

The popup has no record that the tapped box has been claimed. ConsumeBox sets the desk slot to RocketPartType::Empty, but _slotIndex keeps its old value, so nothing on the controller distinguishes a claimed box from one that is still waiting for a choice. Two entry points depend on that distinction and cannot make it: SetSelectedVipItemBase and ClickRewarded.

SetSelectedVipItemBase is the worse of the two. It begins with KillButtonTweens, stores the card and scales the buttons up again. The panel is closed after a claim by the completion of the claim button's shrink, and that tween is probably among those KillButtonTweens stops; I should confirm this in the code that hides the buttons. If so, a card tapped during the shrink cancels the close, restores the selection and leaves the panel ready for another claim on the same box.

ClickRewarded has the same weakness with a different result. It goes straight to the ads manager, so a tap on the button while it is shrinking can start a video for a box whose slot is already empty. Payment waits for the callback, which probably pays every card without asking whether the box was already claimed. The right place to refuse is therefore before the video is requested, when the player has not yet spent any time on it.

As an example, take a box in slot 3, claimed for free, with a card tapped 0.05 seconds later. Under the present lines _slotIndex is still 3, the card becomes the selection and the claim-all button heads back to 2.38. With the new lines _slotIndex is -2 after ConsumeBox, SetSelectedVipItemBase returns before KillButtonTweens, and the shrink that leads to the close carries on undisturbed.

I keep the state in _slotIndex instead of adding a flag, because a new member would mean changing the class declaration for something an existing field can express. The constant kClaimedSlot is -2 and not -1, since the field starts at -1 before any box is tapped. A controller that selects a card without a tapped box therefore behaves as it does today until its first claim. ConsumeBox already requires _slotIndex >= 0 before it touches a desk slot, so -2 is harmless there as well.

Two alternatives look natural but do not fit. The _open flag seems to answer the same question, but it probably stays true until the claim button has finished shrinking, which is exactly the interval that matters. The _currentVipLootBox pointer could be cleared instead, but then a box event carrying a null pointer could not be told apart from a claimed box. The index has neither problem, because each tap overwrites it.

The marker is set in ConsumeBox, after the slot has been emptied, so whichever claim empties the slot also records that the box is spent. It applies even when the desk is missing or the index is out of range, because the claim has happened either way. _slotIndex is a public field, so I still have to check that nothing else reads it from the popup after a claim. The cards keep a slotIndex of their own, so they should not need it.

Refusing taps on a claimed box creates one new obligation. If the controller is disabled while the panel is closing, the closing tweens are probably killed and the panel can stay on screen. Today such a panel would at least respond to a card, whereas with the new check it would be dead. OnEnable therefore sets the panel's scale to 0 and clears _open when _slotIndex equals kClaimedSlot. I do this on enable and not on disable because disabling also happens during teardown, when the panel object may already be on its way out.

The next box needs a clean start too. OnVipLootBoxClickedHandler currently stores the box and the index and prepares the cards, but it leaves the button tweens and the selection alone. A shrink still pending from the previous claim could then close the panel that was just opened for the new box. The handler now kills those tweens, puts the three buttons at scale 0 and clears _selectedVipItemBase. One consequence is that a box event arriving while a card is selected drops that selection, which is right, because the selection belonged to the earlier box.

The warning in ClickClaim suffers from the same kind of overlap, since nothing stops a warning that is already running. Suppose the player taps at 0 and again at 0.7 seconds. The first tap's completion at 0.4 has already scheduled a fade to white and a shrink, both starting at 0.9. They run through the second warning, so the label is white by 1.25 and back to scale 1 by 1.3, only 0.6 seconds after the second tap.

With the new lines the second tap first calls Tweens::Kill on the label's transform, which discards the fade and the shrink waiting for 0.9. The label is set to red and grows from wherever it is to 1.2, its new completion fires at 1.1, and the fade and shrink start at 1.6. The second warning therefore ends at 2.0, a full 1.3 seconds after its tap. Kill without its complete argument does not call OnComplete, so a grow that is interrupted cannot schedule a shrink of its own.

For that single call to be enough, the colour tweens must be found through the same target as the scale tweens. The two colour tweens differ only in end colour and delay, so I move them into one file-local function, FadeWarning, which links the tween to the label as before and also sets the label's transform as its target. The Ref check stays inside its callbacks, so a label destroyed during the warning is still safe. Kill would also stop any foreign tween on that transform, but I expect nothing else to animate this label.

I leave the payout after a finished video without a check of its own. A player who has watched a video to the end should receive what it promised, and refusing at that point would be worse than refusing the tap. Claiming without a selection during the close still plays the warning, because ClickClaim tests only the selection, and now no card tap can restore that selection until another box arrives.

A test should claim a box, call SetSelectedVipItemBase before the shrink ends, and check that the selection stays null and the panel closes. It should call ClickRewarded in the same interval and check that no video is requested. Another case should disable and enable the controller during the close and expect scale 0 with IsPopupOpen false. Tapping a second box straight after a claim should leave the new panel open with a selectable card. For the warning, two taps 0.7 seconds apart should leave the label red at 1.4 seconds and white at scale 1 shortly after 2.0.

@@ -32,11 +32,36 @@
 namespace {
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Stands in _slotIndex once the tapped box has been claimed, until the next box is tapped. It
+// differs from the initial -1, which only means that no box has been tapped yet.
+constexpr int kClaimedSlot = -2;
+
+// Moves the warning's colour to `to`. The tween is linked to the label and has the label's
+// transform as its target, like the scale tweens, so one Kill of that target stops them all.
+engine::TweenHandle FadeWarning(engine::Text* warning, engine::Color to) {
+    // The tween callbacks run in later frames, when the label may be gone; the Ref lets them
+    // check before touching it.
+    const engine::Ref<engine::Text> ref(warning);
+    return engine::Tweens::To<engine::Color>([ref, to] { return ref ? ref->color : to; },
+                                             [ref](engine::Color c) {
+                                                 if (ref) ref->color = c;
+                                             },
+                                             to, 0.35f)
+        ->SetLink(warning)
+        ->SetTarget(warning->transform());
+}
 }  // namespace
 
 void VipPopupController::OnEnable() {
     _subscriptions += EventManager::OnVipLootBoxClicked.Subscribe(
         Bind<&VipPopupController::OnVipLootBoxClickedHandler>(this));
+    // Being disabled stops the tweens that close the panel after a claim. The claimed box takes
+    // no more taps, so a panel left on screen that way could not be closed; it is put away here.
+    if (_slotIndex == kClaimedSlot) {
+        _open = false;
+        if (vipPopup) vipPopup->transform()->SetLocalScale(engine::Vec3(0));
+    }
 }
 
 void VipPopupController::OnDisable() {
@@ -52,6 +77,13 @@
 }
 
 void VipPopupController::OnVipLootBoxClickedHandler(SlotVipLootBox* box, int slotIndex) {
+    // A claim on the previous box may still be shrinking its buttons, and the end of that shrink
+    // closes the panel. It is stopped so that it cannot close the panel opened for this box, which
+    // starts with its buttons hidden and no card selected.
+    KillButtonTweens();
+    for (engine::RectTransform* button : {claimAllButton, claimButton, notReady})
+        if (button) button->transform()->SetLocalScale(engine::Vec3(0));
+    _selectedVipItemBase = nullptr;
     _currentVipLootBox = box;
     _slotIndex = slotIndex;
     // Cards set their prizes before the panel opens, so it does not appear with those of the
@@ -62,6 +94,9 @@
 }
 
 void VipPopupController::SetSelectedVipItemBase(VipItemBase* itemBase) {
+    // The cards can still be tapped while the panel closes after a claim. Selecting one then would
+    // kill the tween that closes the panel and offer the same box again.
+    if (_slotIndex == kClaimedSlot) return;
     KillButtonTweens();
     _selectedVipItemBase = itemBase;
     if (claimAllButton) _claimAllTween = engine::DOScale(claimAllButton->transform(), 2.38f, 0.4f);
@@ -76,28 +111,18 @@
     if (!_selectedVipItemBase) {
         if (!warningText) return;
         engine::Text* warning = warningText;
+        // The warning of an earlier tap may still be playing; its waiting fade and shrink would
+        // cut this one short.
+        engine::Tweens::Kill(warning->transform());
         warning->color = kRed;
-        // The tween callbacks run in later frames, when the label may be gone; the Ref lets them
-        // check before touching it.
+        FadeWarning(warning, kRed);
+        // Grows for 0.4 s, waits 0.5 s, then shrinks for 0.4 s while the colour returns to white:
+        // about 1.3 s in all, counted from the latest tap.
         const engine::Ref<engine::Text> ref(warning);
-        engine::Tweens::To<engine::Color>([ref] { return ref ? ref->color : kRed; },
-                                          [ref](engine::Color c) {
-                                              if (ref) ref->color = c;
-                                          },
-                                          kRed, 0.35f)
-            ->SetLink(warning);
-        // Grows for 0.4 s, waits 0.5 s, then shrinks for 0.4 s while the colour returns to white:
-        // about 1.3 s in all.
         engine::DOScale(warning->transform(), 1.2f, 0.4f)->OnComplete([ref] {
             engine::Text* w = ref.get();
             if (!w) return;
-            engine::Tweens::To<engine::Color>([ref] { return ref ? ref->color : kWhite; },
-                                              [ref](engine::Color c) {
-                                                  if (ref) ref->color = c;
-                                              },
-                                              kWhite, 0.35f)
-                ->SetDelay(0.5f)
-                ->SetLink(w);
+            FadeWarning(w, kWhite)->SetDelay(0.5f);
             engine::DOScale(w->transform(), 1.f, 0.4f)->SetDelay(0.5f);
         });
         return;
@@ -115,6 +140,9 @@
 }
 
 void VipPopupController::ClickRewarded() {
+    // The button can still be tapped while it shrinks after a claim; a claimed box has nothing
+    // left for a video to pay.
+    if (_slotIndex == kClaimedSlot) return;
     AdsManager* ads = AdsManager::instance;
     const engine::Ref<VipPopupController> self(this);
     // Nothing is paid here: payment waits for the callback, which may come after this popup is
@@ -161,6 +189,9 @@
     if (desk && _slotIndex >= 0 && _slotIndex < static_cast<int>(desk->deskSlots.size()) &&
         desk->deskSlots[_slotIndex])
         desk->deskSlots[_slotIndex]->Initialize(RocketPartType::Empty, 0);
+    // Marked even when no slot was emptied: the claim has been made, and the popup takes no
+    // further card or video tap until another box is tapped.
+    _slotIndex = kClaimedSlot;
 }
 
 void VipPopupController::KillButtonTweens() {
